When the Vorbis or Ogg library reports a failure partway through encoding, WriteOggFile takes no notice. It goes on, writes whatever bytes it has gathered, and returns true if that write succeeds. A truncated or empty sound can so replace a good one while the generator counts it as done.

WriteOggFile should return false when a library call reports that encoding failed, or when the stream never gets its last page. It should then leave the game file alone and say on standard error which step failed. Successful encodes must give the same bytes as today, and the existing message for a refused rate or quality must stay.

WriteOggFile checks exactly one thing about the encoder today: whether vorbis_encode_init_vbr accepts the rate and the quality. Every later library call in OggEncoder that returns a status has that status dropped or only half read. This covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The function then ends in WriteFileBytes, so its result says only whether the bytes reached the disk, not whether they are a whole sound.

This matters because the result is used. The interface generator folds the music result into a running ok flag and returns the sound result directly, so a true for a broken stream probably ends as a successful run with a bad file in it. WriteFileBytes replaces the file whole, which is good for torn writes but works against us here: a sound that was fine before is replaced by the damaged one.

A concrete case is ogg_stream_packetin returning -1 for a packet in the middle of a long loop, which libogg does when it cannot grow its buffers. EncodeBlocks ignores the -1 and calls TakePages(false), which finds no page. The samples continue to be fed, the end is announced, and once a round gives no block the loop flushes and breaks. What had been gathered in out is then written and the function returns true. With the status checked, the same -1 ends the encoding at that packet, the file is not touched, and the caller gets false.

The setup calls have a worse form of the same problem. If vorbis_analysis_init fails, it may leave vd as it was, and the members vi, vc, vd, vb and os have no initialisers today. Start nevertheless passes vd on to vorbis_block_init, which reads from it. So a failure there leads to reads of indeterminate values, not merely to a poor file.

The approach I prefer is to let each step of OggEncoder return whether it worked and to keep a short description of the step that did not. A small member, Fail, stores that description in failedStep and returns false, so a step can write return Fail("encoding a block") and stay readable. The alternative is to keep the void functions and look at a flag after each of them, but then every caller has to remember the flag, and the work inside a step would go on after the failure. Exceptions would be foreign here, since these writers report through bool and standard error.

The refused rate or quality needs care, because its message already exists and names the values. I keep Start for that question alone and move the state setup into SetUpStates, which takes the serial. WriteOggFile can then go on printing the existing text when Start returns false, and a different text for any later failure. For a rate of 0, vorbis_encode_init_vbr returns nonzero, and both before and after the caller gets false and the line about the encoder refusing 0 Hz.

Cleaning up after a partial setup is the next point. Unwinding stage by stage inside SetUpStates would need a different set of clear calls for each failure, and each set could go out of step with Clear. If I value-initialise the five library structs instead, a state that was never set up is all zeros, and the libraries' clear functions treat such a state as empty. One call to Clear after the encoding then covers success and failure at any step. Its order stays as it is, with the info last, because the dsp state refers to it.

The main loop can also become simpler. EncodeBlocks returns any today, and the loop uses it to decide when to stop after the end has been announced. But EncodeBlocks already runs vorbis_analysis_blockout until it stops returning 1, so a single call after the end drains every block. That frees its return value to mean success, and the loop only has to feed and encode until wroteEnd is set. I put this in a member, Encode, so that WriteOggFile has one result to look at and one place to clear.

The return value of vorbis_analysis_blockout has three meanings: 1 for a block, 0 for no more, and negative for an error. The present condition == 1 treats an error like the ordinary end of the blocks. I keep the value in a variable and accept only 0 after the loop. vorbis_bitrate_flushpacket stays compared with 1, since its 0 is the normal sign that no packet is waiting. vorbis_analysis_buffer has no status to look at, but the vorbis_analysis_wrote that follows it does, so Feed reports that one.

There is one condition that no single call reports: the encoder has no block left and yet no page carrying the end-of-stream mark has come out. Today the loop flushes the stream in that case, breaks, and the file is written whether or not ended became true. I keep the flush, because it may bring out the last page, and afterwards require ended. A stream without its last page is truncated by Ogg's own rules, so treating it as a failure fits the purpose.

For an ordinary sound the sequence of library calls has to stay the same, since the fixed serial exists so that the same samples give the same bytes. Take 2500 samples: Feed passes 1024, 1024 and 452 samples, and its fourth call finds n equal to 0 and announces the end. The blocks after that carry the end of the stream and TakePages sets ended. With the new loop the same four calls happen in the same order, each followed by EncodeBlocks, and the flush is skipped because ended is already true. The bytes in out are therefore unchanged.

An empty vector takes the shortest path: the first Feed announces the end at once. libvorbis pads the end itself and still gives a closing block, so the stream should get its last page and the file should still be written. That is worth a check, because the stricter ending is the only new condition that could turn an input accepted today into a failure.

The report should follow the form of the existing one, with the tool's name and the game path first, then the step. Wording the steps as activities lets one format serve all of them: "the Vorbis encoder failed while encoding a block". The descriptions are string literals, so printing failedStep after Clear is safe. WriteFileBytes says its own failures on standard error, so nothing needs to be said twice for a failed write.

Tests should pin down that an ordinary sound encodes to the same bytes as before, that two encodes with one serial are equal, and that lengths of 0, 1, 1024 and 1025 samples give a file whose last page has the end-of-stream mark. A rate of 0 should give false and leave an existing file at the path as it was. The later failures are hard to provoke through the public function; covering them would take a test build in which a library call such as ogg_stream_packetin is replaced by one that fails, with the expectation of false, one line on standard error and an untouched file.

@@ -51,29 +51,42 @@
 
 // One Ogg Vorbis stream being encoded: the encoder's states and the pages written so far.
 struct OggEncoder {
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
+    // Zeroed until they are set up, so that Clear may be called after any step.
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     std::string out;
     bool ended = false;    // the last page is out
     bool wroteEnd = false;  // the encoder was told that the samples end
+    const char* failedStep = nullptr;  // what a library call could not do, for the report
 
-    // Every state set up for a mono stream of `rate` samples a second; false (nothing to clear)
-    // when the encoder refuses the rate or the quality.
-    bool Start(int serial, float quality, int rate) {
+    // Keeps the step that failed; always false, for the step to return.
+    bool Fail(const char* step) {
+        failedStep = step;
+        return false;
+    }
+
+    // The encoder's settings for a mono stream of `rate` samples a second; false (nothing to
+    // clear) when the encoder refuses the rate or the quality.
+    bool Start(float quality, int rate) {
         vorbis_info_init(&vi);
         if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
             vorbis_info_clear(&vi);
             return false;
         }
-        vorbis_comment_init(&vc);
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, serial);
         return true;
     }
+    // The states the encoding works on, for the stream numbered `serial`.
+    bool SetUpStates(int serial) {
+        vorbis_comment_init(&vc);
+        if (vorbis_analysis_init(&vd, &vi) != 0) return Fail("setting up the analysis");
+        if (vorbis_block_init(&vd, &vb) != 0) return Fail("setting up the block");
+        if (ogg_stream_init(&os, serial) != 0) return Fail("setting up the Ogg stream");
+        return true;
+    }
+    // Frees every state, also after a failed step (one never set up is cleared as an empty one).
     void Clear() {
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
@@ -91,42 +104,56 @@
         }
     }
     // The three header packets, on pages of their own.
-    void Headers() {
+    bool Headers() {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+            return Fail("making the header packets");
+        }
+        for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&os, packet) != 0) return Fail("adding a header packet to the Ogg stream");
+        }
         TakePages(true);
+        return true;
     }
     // The next chunk of samples from `at` (clipped to -1..1), or the end when none are left.
-    void Feed(const std::vector<float>& samples, std::size_t& at) {
+    bool Feed(const std::vector<float>& samples, std::size_t& at) {
         constexpr std::size_t kChunk = 1024;
         const std::size_t n = std::min(kChunk, samples.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return Fail("ending the samples");
             wroteEnd = true;
-            return;
+            return true;
         }
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return Fail("taking the samples");
         at += n;
+        return true;
     }
-    // Encodes the blocks the samples fed so far make; true when there was one.
+    // Encodes the blocks the samples fed so far make, until none is left.
     bool EncodeBlocks() {
-        bool any = false;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            any = true;
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int more = 0;  // 1: a block, 0: none left, below 0: an error
+        while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0) return Fail("encoding a block");
+            if (vorbis_bitrate_addblock(&vb) != 0) return Fail("passing on an encoded block");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return Fail("adding a packet to the Ogg stream");
                 TakePages(false);
             }
         }
-        return any;
+        return more == 0 || Fail("cutting the samples into blocks");
+    }
+    // The whole stream into `out`, after Start; false (failedStep says where) when a step failed
+    // or the stream did not get its last page.
+    bool Encode(const std::vector<float>& samples, int serial) {
+        if (!SetUpStates(serial) || !Headers()) return false;
+        std::size_t at = 0;
+        while (!wroteEnd) {
+            if (!Feed(samples, at) || !EncodeBlocks()) return false;
+        }
+        if (!ended) TakePages(true);
+        return ended || Fail("finishing the last page");
     }
 };
 
@@ -134,21 +161,18 @@
 
 bool WriteOggFile(const char* gamePath, const std::vector<float>& samples, int serial, float quality, int rate) {
     OggEncoder e;
-    if (!e.Start(serial, quality, rate)) {
+    if (!e.Start(quality, rate)) {
         std::fprintf(stderr, "make-starter-data: could not encode %s: the Vorbis encoder refused %d Hz at quality %.2f\n",
                      gamePath, rate, static_cast<double>(quality));
         return false;
     }
-    e.Headers();
-    std::size_t at = 0;
-    while (!e.ended) {
-        if (!e.wroteEnd) e.Feed(samples, at);
-        const bool any = e.EncodeBlocks();
-        if (e.wroteEnd && !any) {
-            e.TakePages(true);
-            break;
-        }
+    const bool encoded = e.Encode(samples, serial);
+    e.Clear();
+    if (!encoded) {
+        // The file keeps what it held: a part of a sound is never written over it.
+        std::fprintf(stderr, "make-starter-data: could not encode %s: the Vorbis encoder failed while %s\n",
+                     gamePath, e.failedStep);
+        return false;
     }
-    e.Clear();
     return WriteFileBytes(gamePath, e.out.data(), e.out.size(), true);
 }
